Whole-program tests can make a chosen sector unreadable through CORVANTA_FAIL_SECTORS, but they cannot make a read come back short, which is a separate way for a drive to fail. Add CORVANTA_SHORT_SECTORS, in the same "N:S,N:S…" form, for that case. CORVANTA_FAIL_SECTORS must keep working as it does.

When a drive is opened, `FailingSectorsFromEnvironment` reads CORVANTA_FAIL_SECTORS, and if it lists sectors for this drive number, the drive is wrapped in a `FaultyDrive` and `FailSector` is called for each of them. That covers a read that fails with an error. `FaultyDrive` also has `ShortSector`, which makes a sector come back short, but nothing here calls it. A test inside the process can build such a drive itself, whereas a test that starts a whole program has only the environment. The gap matters because `ReadResult` reports the byte count and the error separately, so a reader that checks only `error` can pass every test with a failing sector and still mishandle a short read.

I prefer a second variable to a marker inside CORVANTA_FAIL_SECTORS, because existing values then keep their exact meaning and the item syntax stays the same. The helper needs the variable only for its `getenv` call, so I pass the name in and rename the helper to `SectorsFromEnvironment`; one parser then serves both lists. Both lists go into the same `FaultyDrive`, since two nested wrappers would add a layer for no benefit.

The condition for wrapping has to change as well: it tests only `failing`, so a drive with nothing but short sectors would otherwise stay unwrapped. With CORVANTA_SHORT_SECTORS="0:2048" and the other variable unset, drive 0 is returned unwrapped today; afterwards `shortened` holds 2048 and `ShortSector(2048)` is called. With CORVANTA_FAIL_SECTORS="1:64" alone, drive 1 gets `FailSector(64)` both before and after. With neither variable set, both lists are empty and there is still no wrapper.

A sector named in both variables is registered as failing and as short; which of the two wins is up to `FaultyDrive::ReadAt` and still has to be checked there. A test should set only the new variable and check that a read of the listed sector returns fewer bytes than asked for, that `ReadSector` answers 2 for it, and that a neighbouring sector and another drive number read normally. A second test should set both variables with different sectors and see both effects on one drive.

@@ -24,9 +24,11 @@
 }
 constexpr int kMaxDriveNumbers = 1000;
 
-std::vector<uint64_t> FailingSectorsFromEnvironment(uint32_t driveNumber) {
+// The sectors of drive `driveNumber` that the environment variable `variable` lists
+// as "N:S,N:S…"; none when it is not set.
+std::vector<uint64_t> SectorsFromEnvironment(const char* variable, uint32_t driveNumber) {
     std::vector<uint64_t> sectors;
-    const char* text = std::getenv("CORVANTA_FAIL_SECTORS");
+    const char* text = std::getenv(variable);
     if (!text) return sectors;
     std::string spec = text;
     size_t start = 0;
@@ -113,12 +115,15 @@
         }
     }
     if (!drive) return drive;
-    // CORVANTA_FAIL_SECTORS="N:S,N:S…" makes sector S of drive N unreadable, so that
+    // CORVANTA_FAIL_SECTORS="N:S,N:S…" makes sector S of drive N unreadable, and
+    // CORVANTA_SHORT_SECTORS, written the same way, makes it come back short, so that
     // tests of whole programs can put a bad sector where it hurts.
-    std::vector<uint64_t> failing = FailingSectorsFromEnvironment(driveNumber);
-    if (!failing.empty()) {
+    std::vector<uint64_t> failing = SectorsFromEnvironment("CORVANTA_FAIL_SECTORS", driveNumber);
+    std::vector<uint64_t> shortened = SectorsFromEnvironment("CORVANTA_SHORT_SECTORS", driveNumber);
+    if (!failing.empty() || !shortened.empty()) {
         auto faulty = std::make_unique<FaultyDrive>(std::move(drive));
         for (uint64_t s : failing) faulty->FailSector(s);
+        for (uint64_t s : shortened) faulty->ShortSector(s);
         drive = std::move(faulty);
     }
     // A rescue plan notes what every read asks for.
